Spares that a round does not use stay in the catch pool for as long as the pool lives. Each sea with other kinds of fish adds its own hooked fish on top, so after several rounds the pool can hold many layouts and timelines that the coming round cannot use. Please limit what is carried over for hooked fish, score popups and particle systems: about forty spares beyond the coming round's need is plenty. The need itself must still be met as it is today, small leftovers should survive, and what remains should stay spread over many kinds.

`fill` only ever raises a stock. For each kind id it takes the smaller of the number in the sea and `maxCatches`, and it builds hooked fish until the stock reaches that number. A stock that is already larger is left alone. That is the right behaviour for a leftover that the new round can use, but nothing deals with a leftover that the new round has no use for.

The hooked fish suffer most, because their stocks are split by kind id and there are `kKinds` slots, which is 96. The limit applies to each kind separately, so the whole table can grow to `maxCatches` times the number of catchable kinds that have ever appeared. Each of these objects owns two layouts and two timelines, so a pile of them is not free. The score popups have the same shape with only three variants, and a particle stock is a single list per file. Those two are bounded by the largest earlier round, but they do not shrink either when a later round needs less.

An example shows the growth. Suppose `maxCatches` is 10, the first sea holds at least ten fish of each of the kinds 1 to 8, and the round takes none of the spares. The pool then holds 80 hooked fish. The second sea holds at least ten fish of each of the kinds 11 to 15. Under the present lines the old 80 stay and 50 are built, so the pool holds 130, of which only 50 are of the kinds that the round needs.

The simplest answer would be to cut every stock down to the new need. I do not want that, because leftovers are useful: a kind that is missing from this sea may well be back in the next one, and rebuilding it costs a layout load. It would also go against what the pool promises, namely that unused items stay for the next round. A limit on the surplus keeps that promise for ordinary leftovers and only affects a pile that goes beyond the limit.

The limit has to cover all the kinds together. A limit per kind would still be multiplied by the number of kinds, and that multiplication is the cause of the growth. So I define the surplus of a stock as its size minus the need of the coming round, or 0 when the stock is not above the need, and I let the sum over all kinds be at most `kMaxSurplus`, which is 40. The popups get the same total over their variants, and each particle file gets it for its own list.

Next I have to decide which spares go first. Emptying the table from the lowest id upwards would wipe out some kinds and leave others untouched. I prefer to drop one spare at a time from the stock with the largest surplus at that moment, which levels the stocks and keeps the variety. In the example the surplus of 80 falls to 40, which leaves five of each of the kinds 1 to 8. With the 50 new ones the pool holds 90 instead of 130.

The search for the largest surplus runs once for each dropped spare, over at most 96 numbers. Dropping a few hundred spares is therefore some tens of thousands of comparisons, at the start of a round, where `fill` is already loading layouts. A sorted structure would gain nothing here. When two stocks tie, `std::max_element` gives the first, so the result is the same on every run.

A spare is dropped only while its stock has a surplus, so no stock can fall below its need. The total is the sum of the individual surpluses, so as long as it is above 40 at least one entry is above zero, and the decrement cannot wrap around. Dropping happens before building, which keeps the peak low: the old pile shrinks before the new items are created.

The loops for hooked fish and popups differ only in the build call and in how a failure is recognised. Both now need the same step in front of them and the same table of needs, so I put dropping and building into one helper, `restock`, and give it the build call as a lambda. The failure test becomes a small overloaded function, because a popup counts as built when its node exists, even if its timeline or label is null. A failed build still ends the loop for that kind or variant only, as it does now.

For this the counts have to become needs before the stocks are touched, so I apply `most` to both tables right after the counting. `perVariant` becomes a vector so that both tables have the same type. The resulting numbers are the same as before: with `maxCatches` 5, seven fish of one kind and three of another still need 5 and 3 spares.

The particle systems go through `topUpParticles`, which already receives the need of its file, so one loop in front of the building is enough. With a need of 5 and 60 spares left over, the list goes down to 45. With 30 spares left over it stays at 30. The star and firework files have a fixed need, so in practice this only matters for the collision sparkles.

The coin labels need no such step. Their need is capped by `kMaxCoinLabels`, which is 20, and only two grades are stocked, so their nodes cannot exceed 40 in total, which is the same as the allowed surplus. I note this beside the code, because otherwise the next reader would wonder why this stock is treated differently.

Letting a spare go should be harmless. A spare has never been attached or run, and a hooked fish takes its slot from the shared counter only when it is hung, so a dropped one does not disturb the order of the slots. The pool should hold the last reference, so the object is destroyed at once. `LayerFishingRewards` and `ObjLineHook` only use the take methods, which still build on the spot when a stock is empty, so the only difference they could meet is that a kind dropped earlier is built again by a later `fill`.

A test should fill the pool with the two seas of the example and expect five spares of each old kind and ten of each new one. A second case should leave a surplus of exactly 40 and expect that nothing is dropped, since the comparison is strictly greater. A third should check that a kind whose need equals its stock loses nothing while others are trimmed. For the popups, stocks of 30 and 20 with needs of 5 and 2 have a surplus of 43, so three go from the first variant and 27 and 20 remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps stocks of ready-made catch visuals and hands them out one at a time. fill counts what the
  * sea holds and tops each stock up to that need, so leftovers from an earlier round reduce what is
- * built. The take methods move an item out of its stock and fall back to the same build helpers
- * when nothing is left. A coin label is stored in two halves, the node by grade and the flight by
- * index, which takeCoinLabel joins.
+ * built. Leftovers beyond the need are carried on up to a limit; fill drops the rest, so that seas
+ * of changing kinds do not pile up spares. The take methods move an item out of its stock and fall
+ * back to the same build helpers when nothing is left. A coin label is stored in two halves, the
+ * node by grade and the flight by index, which takeCoinLabel joins.
  */
 #include "game/fishing/CatchPool.h"
 
@@ -21,6 +22,60 @@
 // Kind ids index hookFish_ directly, so there is one slot for each id from 0 to kBossLast; fill
 // leaves the slots of uncatchable kinds empty.
 constexpr int kKinds = ObjFish::kBossLast + 1;
+
+// How many spares beyond the need of the coming round are carried on: one total for the hooked
+// fish of all kinds, one for the popups of all variants, and one for each particle file. A limit
+// per kind would not do, because the number of kinds would multiply it.
+constexpr size_t kMaxSurplus = 40;
+
+// Whether a build helper delivered. A popup counts by its node alone: its timeline and its label
+// may be null.
+template <class T> bool isBuilt(const eng::RefPtr<T>& item)
+{
+    return item.get() != nullptr;
+}
+
+bool isBuilt(const CatchPool::ScorePopup& popup)
+{
+    return popup.node.get() != nullptr;
+}
+
+// Drops spares until all stocks together hold at most kMaxSurplus beyond their needs. No stock
+// falls below its need. Each spare comes from the stock with the largest surplus at that moment,
+// which levels the stocks instead of emptying some of them: eight stocks of 10 that are not needed
+// at all end with 5 each.
+template <class Stocks> void dropSurplus(Stocks& stocks, const std::vector<size_t>& needs)
+{
+    std::vector<size_t> surplus(needs.size(), 0);
+    size_t total = 0;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const size_t held = stocks[i].size();
+        if (held > needs[i]) surplus[i] = held - needs[i];
+        total += surplus[i];
+    }
+    for (; total > kMaxSurplus; --total) {
+        const auto largest = std::max_element(surplus.begin(), surplus.end());
+        --*largest;
+        stocks[static_cast<size_t>(largest - surplus.begin())].pop_back();
+    }
+}
+
+// Brings stocks[i] up to needs[i] with what build(i) returns. The surplus goes first, so the old
+// spares are released before new ones are created.
+template <class Stocks, class Build> void restock(Stocks& stocks, const std::vector<size_t>& needs, Build build)
+{
+    dropSurplus(stocks, needs);
+    for (size_t i = 0; i < needs.size(); ++i) {
+        auto& spares = stocks[i];
+        while (spares.size() < needs[i]) {
+            auto item = build(i);
+            // A failed build would never raise the size, so the loop has to stop here; the take
+            // method tries the build again when the item is needed.
+            if (!isBuilt(item)) break;
+            spares.push_back(std::move(item));
+        }
+    }
+}
 }
 
 CatchPool::CatchPool() : hookFish_(kKinds)
@@ -40,43 +95,30 @@
     // count.
     const size_t most = static_cast<size_t>(std::max(0, maxCatches));
     std::vector<size_t> perKind(kKinds, 0);
-    size_t perVariant[kVariants] = {};
+    std::vector<size_t> perVariant(kVariants, 0);
     size_t catchable = 0;
     for (const auto& obj : sea) {
         const int id = obj->getFishID();
         if (!isCatchable(id) || id < 0 || id >= kKinds) continue;
         ++perKind[static_cast<size_t>(id)];
         const int v = obj->getVariant();
-        if (v >= 0 && v < kVariants) ++perVariant[v];
+        if (v >= 0 && v < kVariants) ++perVariant[static_cast<size_t>(v)];
         ++catchable;
     }
-    for (size_t id = 0; id < perKind.size(); ++id) {
-        auto& spares = hookFish_[id];
-        // The limit applies to each kind, because which fish will bite is not known yet. With
-        // maxCatches 5, seven fish of one kind and three of another give 5 + 3 = 8 spares, while
-        // fill returns 5.
-        const size_t want = std::min(perKind[id], most);
-        while (spares.size() < want) {
-            auto fish = ObjHookFish::build(static_cast<int>(id));
-            // A failed build would never raise the size, so the loop has to stop here; the take
-            // method tries the build again when the item is needed.
-            if (!fish) break;
-            spares.push_back(fish);
-        }
-    }
-    for (int v = 0; v < kVariants; ++v) {
-        const size_t want = std::min(perVariant[v], most);
-        while (popups_[v].size() < want) {
-            ScorePopup p = buildScorePopup(v);
-            if (!p.node) break;
-            popups_[v].push_back(p);
-        }
-    }
+    // From here on the two tables hold needs instead of counts. The limit applies to each kind,
+    // because which fish will bite is not known yet. With maxCatches 5, seven fish of one kind and
+    // three of another need 5 + 3 = 8 spares, while fill returns 5.
+    for (size_t& need : perKind) need = std::min(need, most);
+    for (size_t& need : perVariant) need = std::min(need, most);
+    // A kind that this sea does not hold has a need of 0, so its whole stock counts as surplus.
+    restock(hookFish_, perKind, [](size_t id) { return ObjHookFish::build(static_cast<int>(id)); });
+    restock(popups_, perVariant, [](size_t v) { return buildScorePopup(static_cast<int>(v)); });
     topUpParticles(*particleSpares(kCollisionParticles), std::min(catchable, most));
     topUpParticles(*particleSpares(kStarParticles), 1);
     topUpParticles(*particleSpares(kGoldStarParticles), 1);
     topUpParticles(*particleSpares(kFireworks), kFireworksPerRound);
-    // Coin labels: any catch may count as special (the gold hook).
+    // Coin labels: any catch may count as special (the gold hook). Their stocks never exceed
+    // kMaxCoinLabels for a grade, so no surplus has to be dropped here.
     const size_t labels = std::min({catchable, most, static_cast<size_t>(kMaxCoinLabels)});
     // Only grades 0 and 1 are stocked. A label of grade 2 is built when it is taken.
     for (int g = 0; g < 2; ++g) {
@@ -216,6 +258,8 @@
 
 void CatchPool::topUpParticles(ParticleSpares& p, size_t want)
 {
+    // The list of one file is a group of its own: with a want of 5, at most 45 spares are kept.
+    while (p.spares.size() > want + kMaxSurplus) p.spares.pop_back();
     while (p.spares.size() < want) {
         auto ps = buildParticles(p.file);
         if (!ps) break;
